The window hand-over tests check less than they seem to. On a live window, only the operation's name is compared with what was logged, so a swapped position, a lost size or a wrong flag goes unnoticed. A failing step is not checked for each operation, and the maximized, minimized and fullscreen queries are not each tried with both answers. Please have the tests confirm that arguments arrive as given, that every operation's own failure comes back after a single attempt, and that those three queries report true and false correctly. Commands depend on all of this.

The table returned by operations() exists so that one loop can cover every handed-off call. The live-window test runs each row and asserts that the log holds one entry. It then cuts that entry at the first blank and compares the part before it with op.name. Whatever follows the blank is thrown away, although FakeWindow writes the arguments there.

That matters because the public methods of Window do more than choose a step: they also forward parameters through a lambda. Take set_position(10, 20). FakeWindow logs "set_position 10 20", the present comparison reduces it to "set_position", and the check passes. If the forwarding swapped the coordinates, the entry would be "set_position 20 10", the reduced text would again be "set_position", and the check would still pass. With the whole entry compared against "set_position 10 20", the swapped call fails and the printed difference shows both orders.

The expected text has to come from somewhere, and the table is the right place, because the arguments are already written there inside each lambda. I give Operation a further member, arguments, holding the text that follows the name, and a small entry() that joins the two with a blank. The member has a default of empty, so rows such as start_dragging stay as they are and entry() returns just their name for them.

I considered storing the complete log entry in place of the name. The name is still needed by itself, however, because FakeWindow fails an operation with the name followed by " failed", and its failing set holds names without arguments. Storing the full entry would mean cutting it at the blank again somewhere else, so keeping the two parts separate is simpler.

A single row for a bool parameter proves little about forwarding. If set_fullscreen passed a constant true, a row that only calls it with true would be satisfied even with the whole entry compared. I therefore want set_fullscreen and set_cursor_visible each present with both values. Two rows then share a name, which does no harm: the tests iterate over a vector and build a new FakeWindow for each row, and nothing looks a row up by name.

The script row deserves a moment as well. Its argument "1" is too short to show whether text with blanks or punctuation survives. I use "scrollTo(0, 0)" instead, which contains a blank of its own. Comparing the entry as one string avoids any question of splitting it, and the script is only logged by the fake, so its content has no effect.

Failures are the second gap. The destroyed-window test covers the refusal made before a step runs, which is a different path from a step that runs and returns an error. For that second path there is a check that set_zoom gives "set_zoom failed", but the loop over the table has no counterpart. An operation that dropped its step's error and returned success, or that tried the step again, should be caught for any row.

The new loop puts op.name into window.failing, calls the operation, and expects the error text to be op.name followed by " failed". For guard_keyboard_menu that means "guard_keyboard_menu failed" together with a log of exactly one entry, "guard_keyboard_menu". Comparing the whole log does two jobs: it shows that the step was reached with its arguments, and that it was not repeated after the failure.

One row needs care here. FakeWindow does not consult failing for available_monitors; it fails that query when monitors is unset, with the text "available_monitors failed". Since unset is the default, the new loop simply leaves monitors alone, and the same expectation holds without a special branch. I put a comment there, because the live-window test does set an empty list and someone could copy that line across.

The third gap concerns answers. The queries in the table go through outcome_of, which drops the value, so the loops can only say that a query succeeded. A Result<bool> also counts as success when it contains false, so a query that always answered true would get through the table unnoticed. The three state queries therefore need a test that reads the value itself and tries both.

For that test I pair each field of FakeWindow with the public method that should report it, using member pointers, and run each pair with true and with false. The other two fields are set to the opposite value first. When is_minimized is asked with minimized false, maximized and fullscreen are both true, so an answer read from the wrong step differs from the expected one. A plain default window could not show this, because all three fields would be false.

These checks pin down behaviour that the present code should already have, so I expect them to pass without touching Window or FakeWindow. No existing check becomes weaker, since comparing the full entry implies the old comparison of its first word. The opening comment also has to follow, because it speaks of the first two tests looping over the table and of a single last test that looks at results. It should describe three loops and the remaining tests of what single steps give back.

@@ -1,9 +1,10 @@
 /*
  * Runs Window's public operations against FakeWindow to check the hand-over each one makes to the
- * owning thread. operations() wraps them as one table with a common result type, so the first two
- * tests can loop over it: on a live window a call must leave one log entry, on a destroyed one an
- * error and no entry. The last test looks at what the step itself gives back, an answer or a
- * failure, which must pass through on_owner() unaltered.
+ * owning thread. operations() wraps them as one table with a common result type, so three tests can
+ * loop over it: on a live window a call must leave one log entry with the arguments it was given,
+ * on a destroyed one an error and no entry, and a step that fails must leave its one entry and hand
+ * back its own error. The other tests look at what single steps give back, which must pass through
+ * on_owner() unaltered.
  */
 #include "platform/window.hpp"
 
@@ -20,10 +21,15 @@
 
 // Every handed-off operation, as a caller reaches it through Window.
 struct Operation {
-  // Must equal the first word FakeWindow logs for the operation, since the live-window test
-  // compares the two.
+  // Spelled as FakeWindow does, at the start of the log entry and in the text "<name> failed",
+  // since the tests compare both.
   std::string name;
   std::function<Result<void>(Window&)> call;
+  // What FakeWindow logs after the name and a blank; empty for an operation without arguments.
+  std::string arguments = {};
+
+  // The whole log entry the call must leave.
+  std::string entry() const { return arguments.empty() ? name : name + " " + arguments; }
 };
 
 // Drops the answer and keeps the error, so that queries such as is_maximized() fit the table's
@@ -45,15 +51,18 @@
       {"is_maximized", [](Window& w) { return outcome_of(w.is_maximized()); }},
       {"is_minimized", [](Window& w) { return outcome_of(w.is_minimized()); }},
       {"is_fullscreen", [](Window& w) { return outcome_of(w.is_fullscreen()); }},
-      {"set_fullscreen", [](Window& w) { return w.set_fullscreen(true); }},
+      // Both values of a flag, so that a constant passed in its place is seen.
+      {"set_fullscreen", [](Window& w) { return w.set_fullscreen(true); }, "true"},
+      {"set_fullscreen", [](Window& w) { return w.set_fullscreen(false); }, "false"},
       {"current_monitor", [](Window& w) { return outcome_of(w.current_monitor()); }},
       {"available_monitors", [](Window& w) { return outcome_of(w.available_monitors()); }},
-      {"set_position", [](Window& w) { return w.set_position(10, 20); }},
-      {"set_size", [](Window& w) { return w.set_size(800, 600); }},
+      {"set_position", [](Window& w) { return w.set_position(10, 20); }, "10 20"},
+      {"set_size", [](Window& w) { return w.set_size(800, 600); }, "800 600"},
       {"start_dragging", [](Window& w) { return w.start_dragging(); }},
-      {"set_cursor_visible", [](Window& w) { return w.set_cursor_visible(false); }},
-      {"set_zoom", [](Window& w) { return w.set_zoom(1.5); }},
-      {"eval_script", [](Window& w) { return w.eval_script("1"); }},
+      {"set_cursor_visible", [](Window& w) { return w.set_cursor_visible(true); }, "true"},
+      {"set_cursor_visible", [](Window& w) { return w.set_cursor_visible(false); }, "false"},
+      {"set_zoom", [](Window& w) { return w.set_zoom(1.5); }, "1.5"},
+      {"eval_script", [](Window& w) { return w.eval_script("scrollTo(0, 0)"); }, "scrollTo(0, 0)"},
       {"close", [](Window& w) { return w.close(); }},
       {"guard_keyboard_menu", [](Window& w) { return w.guard_keyboard_menu(); }},
   };
@@ -69,9 +78,8 @@
     EXPECT_TRUE(done) << op.name << ": " << (done ? "" : done.error().message);
     // Stops the test on a wrong count, so log[0] below is not read from an empty log.
     ASSERT_EQ(window.log.size(), 1u) << op.name;
-    // Compares the text before the first space; an entry without one is compared whole, because
-    // find() then gives npos.
-    EXPECT_EQ(window.log[0].substr(0, window.log[0].find(' ')), op.name);
+    // Compares the whole entry, so an argument lost, swapped or altered on the way is seen too.
+    EXPECT_EQ(window.log[0], op.entry());
   }
 }
 
@@ -83,6 +91,20 @@
     ASSERT_FALSE(done) << op.name;
     EXPECT_EQ(done.error().message, "The window second-display is closed") << op.name;
     EXPECT_TRUE(window.log.empty()) << op.name;
+  }
+}
+
+TEST(WindowHandOff, EachOperationHandsBackTheFailureOfItsOneStep) {
+  for (const Operation& op : operations()) {
+    FakeWindow window("main");
+    // available_monitors does not look here; it fails with the same text because monitors is left
+    // unset.
+    window.failing.insert(op.name);
+    auto done = op.call(window);
+    ASSERT_FALSE(done) << op.entry();
+    EXPECT_EQ(done.error().message, op.name + " failed");
+    // One entry only: a failed step is not tried again.
+    EXPECT_EQ(window.log, std::vector<std::string>{op.entry()});
   }
 }
 
@@ -104,5 +126,29 @@
   EXPECT_EQ(zoom.error().message, "set_zoom failed");
 }
 
+TEST(WindowHandOff, EachStateQueryAnswersBothTrueAndFalse) {
+  struct StateQuery {
+    std::string name;
+    bool FakeWindow::*field;
+    Result<bool> (Window::*ask)();
+  };
+  const std::vector<StateQuery> queries = {
+      {"is_maximized", &FakeWindow::maximized, &Window::is_maximized},
+      {"is_minimized", &FakeWindow::minimized, &Window::is_minimized},
+      {"is_fullscreen", &FakeWindow::fullscreen, &Window::is_fullscreen},
+  };
+  for (const StateQuery& query : queries) {
+    for (bool value : {true, false}) {
+      FakeWindow window("main");
+      // The other two fields hold the opposite, so an answer from the wrong step is seen.
+      window.maximized = window.minimized = window.fullscreen = !value;
+      window.*query.field = value;
+      auto answer = (window.*query.ask)();
+      ASSERT_TRUE(answer) << query.name;
+      EXPECT_EQ(*answer, value) << query.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vontrel::platform
